The instanced sprite tests mostly set a sprite up first and then put it on the stage, so they say little about changes made afterwards. Please cover what happens on stage: a new secondary colour, a hidden, faded or moved container, a new shape, a different shader and a different engine layer, each as the device sees it. Atlas element sprites need their placement under a turned and scaled container checked as geometry sprites do, and pooled objects should show no earlier placement, colour or atlas sprite layer. Existing checks must stay as strict as they are.

An instanced sprite spends most of its life on a stage, where it is moved, recoloured and hidden. The colour test gives the sprite its secondary colour before the box joins the stage, and the checks on it run after the first Frame. A setter that stored the value without passing it to a live layer would still satisfy those checks. I want the same values followed through a change made while the layer already exists.

Take the secondary colour as an example. Today the layer and the material are compared with (40, 50, 60, 100), which is in place when the sprite joins. I then set (70, 80, 90, 110) on stage and run another Frame. If the change is lost, the layer still holds (40, 50, 60, 100) and the new check fails. The main colour must stay at (10, 20, 30, 64) in that frame, so I check it again next to the secondary one.

Visibility has a similar gap. The colour test hides the sprite itself and expects Renderer to be false, but it does not hide the box around it. A sprite under a hidden container must not draw either, although its own isVisible stays true. I make the sprite visible again, hide the box, and check both facts, together with the device's view that the object is inactive.

Fading the box belongs to the same case. When the box becomes visible with alpha 255, the sprite's colour alpha of 255 gives 255 x 255 / 255 = 255, so the layer has to show (10, 20, 30, 255). With the box at alpha 0 the product is 0, and Renderer has to be false. Neither step calls a setter on the sprite, so both show that a change to the container alone reaches the device.

The placement test compares the whole affine map only after the first Frame. After the sprite moves to (8, 1), it compares just the image of the origin with tx and ty. If the rotation or scale were damaged by that second write, the origin would still land correctly and the test would pass. I therefore want the full comparison after the move as well.

That comparison is needed for atlas element sprites and for reused objects too, so it goes into a fixture method that takes a node and its object. The existing three points settle the map completely, but replacing the direct origin check with them alone would allow a slightly larger error at the origin. I add the origin as a fourth point, with the same tolerance of 1e-3f. No check becomes looser that way.

The placement test then moves, turns and rescales the containers while the sprite keeps its own position. Here a sprite that tracked only its own setters would keep a stale placement. The upload count has to stay equal to the saved one, because moving a sprite changes its placement and not its mesh. I leave _fringeScale out of this step, since how it follows a later change of scale would still have to be checked in the sprite's code.

Replacing the shape on stage deserves a test of its own. The sprite's header says that SetGeo re-initialises the engine object when there is one, so I expect the same object with the circle's mesh. I change position and colour in the same frame, because re-initialising an object puts it back to white and inactive, and the next Frame has to show the sprite's own values. I also check that the partition still holds one layer.

The same test changes the shape back while the sprite is off stage. There is no layer at that moment, so the new shape can only be stored, and the square's mesh must appear once the sprite joins again. Both meshes exist by then, so FGeoMeshes::Count must not grow. This separates the stored shape from the shape of the live object.

For shaders there are two rules to tell apart. AssignNewShader acts on the live object, which needs a new material, and the old one is destroyed. I check that the object uses the replacement, that the old handle is stale, and that the render queue still follows the depth. EnableSecondaryColor, according to the header, takes effect the next time the sprite joins a stage, so its shader must not appear before that.

I set a new colour together with the shader. This proves that the replacement material is the one that receives later writes. I do not claim that an unchanged colour is copied to the replacement at once, because the header does not say so. When the sprite leaves and joins again, it must be back on AlphaFringeInstanced, since an assigned shader belongs to the object and not to the sprite.

Geometry and atlas element sprites can share a partition, so one test mixes them. The shape joins between two atlas sprites but has sort order 5, so it must come first, followed by the two atlas sprites in their order of joining. Giving the shape a higher order keeps the expected list independent of how two different meshes of equal order are arranged. I compare BatchKey with the shared mesh and do not count draw calls, because the key is what the partition itself promises. The test then changes the engine layer of one sprite of each kind to 3 and 4 and expects the untouched one to stay on 0.

Pooled objects are the last part. In the sharing test, the first sprite leaves its object with the secondary shader, but it sits at the origin in white, so leftover placement or colour would go unnoticed. I give it position (30, -12), colour (10, 20, 30, 40) and a secondary colour. The circle that takes over the object sets none of these, so it has to show the origin and opaque white. With a stale placement, the origin would land at (30, -12) and not at (0, 0).

The atlas test gets the matching treatment. Its existing comparison reads only tx, which is exactly 20 under an untransformed box, so I keep it and then turn and scale the box for the full comparison. The sprite that reuses the object is made for layer 0 after one made for layer 1, so I check the layer and the placement there as well. For geometry sprites I check only a layer set on stage, because whether the constructor's layer is applied to a reused object is not stated. Every new expectation runs after a Frame, except the checks on stored state, so the tests do not depend on whether a setter writes at once.

@@ -3,8 +3,9 @@
  * graphics device. Adding a sprite to a stage gives it a render layer in its partition, Frame
  * carries placement, colour and visibility to the device, and removal returns the layer to a pool
  * for the next sprite. The tests build a small tree, run a frame and read the outcome from the
- * layer and from what the device recorded. Changes to colour or position need another Frame before
- * they are checked, while joining, leaving and changing partition are checked straight away.
+ * layer and from what the device recorded. Changes made on stage to colour, position, shape, shader
+ * or engine layer, of the sprite or of a container above it, get another Frame before they are
+ * checked, while joining, leaving and changing partition are checked straight away.
  */
 #include "framework/FInstancedGeoSprite.h"
 #include "FrameworkTestSupport.h"
@@ -51,6 +52,19 @@
         return Color32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     }
 
+    // The engine placement maps points as the node's own matrix does (stage at the origin, unscaled).
+    void ExpectPlacementOf(FNode& node, GfxHandle object) const {
+        const GfxAffine world = device->WorldPlacement(object);
+        // Three points that are not on one line determine an affine map completely, so agreement
+        // here covers rotation, scale and translation together. The origin is added because it
+        // shows the translation by itself.
+        for (Vector2 p : {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(-0.5f, 0.25f)}) {
+            const Vector2 expected = node.LocalToStage(p);
+            EXPECT_NEAR(world.a * p.x + world.c * p.y + world.tx, expected.x, 1e-3f);
+            EXPECT_NEAR(world.b * p.x + world.d * p.y + world.ty, expected.y, 1e-3f);
+        }
+    }
+
     std::unique_ptr<FStage> stage;
     int partition = -1;
     int other = -1;
@@ -75,6 +89,13 @@
     EXPECT_EQ(MaterialColor(sprite, "_SecondaryColor"), Color32(40, 50, 60, 100));
     EXPECT_TRUE(sprite.Renderer());
 
+    // A secondary colour given on stage arrives with the next frame and leaves the main one alone.
+    sprite.SetSecondaryColor({70, 80, 90, 110});
+    Frame();
+    EXPECT_EQ(sprite.GeoLayer()->SecondaryColor(), Color32(70, 80, 90, 110));
+    EXPECT_EQ(MaterialColor(sprite, "_SecondaryColor"), Color32(70, 80, 90, 110));
+    EXPECT_EQ(MaterialColor(sprite, "_Color"), Color32(10, 20, 30, 64));
+
     // Fully transparent: no draw call; back again: drawn.
     sprite.SetColor({10, 20, 30, 0});
     Frame();
@@ -88,6 +109,23 @@
     EXPECT_TRUE(sprite.Renderer());
     // The colour is opaque at this point, so visibility alone has to stop the drawing.
     sprite.SetIsVisible(false);
+    Frame();
+    EXPECT_FALSE(sprite.Renderer());
+
+    // From here on only the container changes. Hidden, it hides a sprite that is itself visible.
+    sprite.SetIsVisible(true);
+    box.SetIsVisible(false);
+    Frame();
+    EXPECT_TRUE(sprite.isVisible());
+    EXPECT_FALSE(sprite.Renderer());
+    EXPECT_FALSE(device->IsActiveInHierarchy(sprite.GeoLayer()->Object()));
+    box.SetIsVisible(true);
+    box.SetAlpha(255);
+    Frame();
+    EXPECT_TRUE(sprite.Renderer());
+    EXPECT_EQ(sprite.GeoLayer()->Color(), Color32(10, 20, 30, 255));
+    EXPECT_EQ(MaterialColor(sprite, "_Color"), Color32(10, 20, 30, 255));
+    box.SetAlpha(0);
     Frame();
     EXPECT_FALSE(sprite.Renderer());
     box.RemoveChild(&sprite);
@@ -109,15 +147,7 @@
     Frame();
     ASSERT_TRUE(sprite.HasGeoLayer());
     const GfxHandle object = sprite.GeoLayer()->Object();
-    // The engine placement maps points as the node's own matrix does (stage at the origin, unscaled).
-    const GfxAffine world = device->WorldPlacement(object);
-    // Three points that are not on one line determine an affine map completely, so agreement here
-    // covers rotation, scale and translation together.
-    for (Vector2 p : {Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(-0.5f, 0.25f)}) {
-        const Vector2 expected = sprite.LocalToStage(p);
-        EXPECT_NEAR(world.a * p.x + world.c * p.y + world.tx, expected.x, 1e-3f);
-        EXPECT_NEAR(world.b * p.x + world.d * p.y + world.ty, expected.y, 1e-3f);
-    }
+    ExpectPlacementOf(sprite, object);
     // Containers scaled 2 and 3: the fringe is undone by 1/6 (times the display scale's inverse).
     const float fringe = MaterialOf(sprite).Float(device->PropertyToId("_fringeScale"));
     EXPECT_NEAR(fringe, Corvane::displayScaleInverse / 6.0f, 1e-6f);
@@ -130,11 +160,15 @@
     sprite.SetPosition(8.0f, 1.0f);
     Frame();
     EXPECT_EQ(mesh->vertexUploads, uploads);
-    const GfxAffine moved = device->WorldPlacement(object);
-    // The origin maps to the translation part, so tx and ty can be compared directly.
-    const Vector2 expected = sprite.LocalToStage({0.0f, 0.0f});
-    EXPECT_NEAR(moved.tx, expected.x, 1e-3f);
-    EXPECT_NEAR(moved.ty, expected.y, 1e-3f);
+    ExpectPlacementOf(sprite, object);
+
+    // The sprite's own position stays as it is; only the containers above it change.
+    outer.SetPosition(-40.0f, 25.0f);
+    outer.SetRotation(-70.0f);
+    inner.SetScale(0.5f);
+    Frame();
+    EXPECT_EQ(mesh->vertexUploads, uploads);
+    ExpectPlacementOf(sprite, object);
     inner.RemoveChild(&sprite);
 }
 
@@ -150,6 +184,10 @@
         // Changes a's shader and not b's, although they share a mesh. It also leaves a's object
         // with a shader that must be reset when the object is used again.
         a.EnableSecondaryColor();
+        // The same goes for a placement and colours that c, which sets none, must not inherit.
+        a.SetPosition(30.0f, -12.0f);
+        a.SetColor({10, 20, 30, 40});
+        a.SetSecondaryColor({40, 50, 60, 100});
         stage->AddChild(&a);
         stage->AddChild(&b);
         Frame();
@@ -174,7 +212,110 @@
     EXPECT_EQ(FInstancedGeoSprite::PooledLayerCount(), 1);
     // The pooled object shows the new shape, not the old one.
     EXPECT_EQ(device->Object(firstObject)->mesh, FGeoMeshes::Get(GeoFactory::Instance().UnitCircle(), device, 0));
+    ExpectPlacementOf(c, firstObject);
+    EXPECT_EQ(c.GeoLayer()->Color(), Color32(255, 255, 255, 255));
+    EXPECT_EQ(MaterialColor(c, "_Color"), Color32(255, 255, 255, 255));
+    EXPECT_EQ(c.GeoLayer()->SecondaryColor(), Color32(255, 255, 255, 255));
     stage->RemoveChild(&c);
+}
+
+TEST_F(InstancedSpriteTest, ANewShapeOnStageKeepsTheObjectAndOffStageWaitsForTheNextJoining) {
+    auto square = GeoFactory::Instance().UnitSquare();
+    auto circle = GeoFactory::Instance().UnitCircle();
+    FInstancedGeoSprite sprite(square, partition, 0);
+    stage->AddChild(&sprite);
+    Frame();
+    ASSERT_TRUE(sprite.HasGeoLayer());
+    const GfxHandle object = sprite.GeoLayer()->Object();
+    EXPECT_EQ(device->Object(object)->mesh, FGeoMeshes::Get(square, device, 0));
+
+    // Shape, position and colour change in one frame, and the object has to show all three.
+    sprite.SetGeo(circle);
+    sprite.SetPosition(-5.0f, 9.0f);
+    sprite.SetColor({70, 80, 90, 100});
+    Frame();
+    ASSERT_TRUE(sprite.HasGeoLayer());
+    EXPECT_EQ(sprite.GeoLayer()->Object(), object);
+    EXPECT_EQ(device->Object(object)->mesh, FGeoMeshes::Get(circle, device, 0));
+    EXPECT_TRUE(sprite.Renderer());
+    ExpectPlacementOf(sprite, object);
+    EXPECT_EQ(MaterialColor(sprite, "_Color"), Color32(70, 80, 90, 100));
+    EXPECT_EQ(stage->renderer().Partition(partition)->LooseLayers().size(), 1u);
+
+    // Off stage there is no object to change, so the shape is only stored. Both meshes exist by
+    // now, and going back to the square makes no further one.
+    const int meshes = FGeoMeshes::Count();
+    stage->RemoveChild(&sprite);
+    sprite.SetGeo(square);
+    EXPECT_FALSE(sprite.HasGeoLayer());
+    stage->AddChild(&sprite);
+    Frame();
+    ASSERT_TRUE(sprite.HasGeoLayer());
+    EXPECT_EQ(device->Object(sprite.GeoLayer()->Object())->mesh, FGeoMeshes::Get(square, device, 0));
+    EXPECT_EQ(FGeoMeshes::Count(), meshes);
+    stage->RemoveChild(&sprite);
+}
+
+TEST_F(InstancedSpriteTest, AnAssignedShaderActsOnStageButTheSecondaryColourWaitsForTheNextJoining) {
+    const GfxHandle base = device->FindShader("AlphaFringeInstanced");
+    const GfxHandle secondary = device->FindShader("AlphaFringeInstancedSecondary");
+    FInstancedGeoSprite sprite(GeoFactory::Instance().UnitSquare(), partition, 0);
+    stage->AddChild(&sprite);
+    Frame();
+    ASSERT_TRUE(sprite.HasGeoLayer());
+    const GfxHandle oldMaterial = sprite.GeoLayer()->Material();
+    sprite.AssignNewShader(secondary);
+    sprite.SetColor({10, 20, 30, 255});
+    Frame();
+    // The object draws with a new material, which takes the colour and the old one's draw position.
+    EXPECT_EQ(sprite.GeoLayer()->Shader(), secondary);
+    EXPECT_EQ(MaterialOf(sprite).shader, secondary);
+    EXPECT_EQ(device->Material(oldMaterial), nullptr);
+    EXPECT_EQ(device->Object(sprite.GeoLayer()->Object())->material, sprite.GeoLayer()->Material());
+    EXPECT_EQ(MaterialColor(sprite, "_Color"), Color32(10, 20, 30, 255));
+    EXPECT_EQ(MaterialOf(sprite).renderQueue, Corvane::baseRenderQueueDepth + sprite.GeoLayer()->Depth());
+
+    // The assigned shader belonged to the object, so the sprite comes back with the base shader.
+    stage->RemoveChild(&sprite);
+    stage->AddChild(&sprite);
+    Frame();
+    EXPECT_EQ(sprite.GeoLayer()->Shader(), base);
+    sprite.EnableSecondaryColor();
+    Frame();
+    EXPECT_EQ(sprite.GeoLayer()->Shader(), base);
+    stage->RemoveChild(&sprite);
+    stage->AddChild(&sprite);
+    Frame();
+    EXPECT_EQ(sprite.GeoLayer()->Shader(), secondary);
+    stage->RemoveChild(&sprite);
+}
+
+TEST_F(InstancedSpriteTest, BothKindsOfSpriteShareAPartitionAndChangeTheirEngineLayerOnStage) {
+    auto mesh = std::make_shared<FSpriteMesh>(Corvane::whiteElement->name);
+    FInstancedSprite a(mesh, partition, 0);
+    FInstancedGeoSprite shape(GeoFactory::Instance().UnitSquare(), partition, 0);
+    FInstancedSprite b(mesh, partition, 0);
+    // The shape joins between the two atlas sprites, whose sort order is 0, and goes before both.
+    shape.SetSortOrder(5);
+    stage->AddChild(&a);
+    stage->AddChild(&shape);
+    stage->AddChild(&b);
+    Frame();
+    const auto& loose = stage->renderer().Partition(partition)->LooseLayers();
+    ASSERT_EQ(loose.size(), 3u);
+    EXPECT_EQ(loose[0], shape.GeoLayer());
+    EXPECT_EQ(loose[1], a.SpriteLayer());
+    EXPECT_EQ(loose[2], b.SpriteLayer());
+    EXPECT_EQ(a.SpriteLayer()->BatchKey(), mesh->Mesh());
+    EXPECT_EQ(b.SpriteLayer()->BatchKey(), mesh->Mesh());
+
+    a.SetLayer(3);
+    shape.SetLayer(4);
+    Frame();
+    EXPECT_EQ(device->Object(a.SpriteLayer()->Object())->layer, 3);
+    EXPECT_EQ(device->Object(shape.GeoLayer()->Object())->layer, 4);
+    EXPECT_EQ(device->Object(b.SpriteLayer()->Object())->layer, 0);
+    stage->RemoveAllChildren();
 }
 
 TEST_F(InstancedSpriteTest, LooseLayersOrderBySortOrderWhenAddedAndMoveBetweenPartitions) {
@@ -312,6 +453,15 @@
     // The box has no offset, scale or rotation, so the sprite's own x arrives unchanged and can be
     // compared exactly.
     EXPECT_EQ(device->WorldPlacement(sprite.SpriteLayer()->Object()).tx, 20.0f);
+    // Turned and scaled, the placement follows the tree and the shared quad is not uploaded again.
+    const int uploads = device->Data(mesh->Mesh())->vertexUploads;
+    box.SetPosition(15.0f, -6.0f);
+    box.SetRotation(40.0f);
+    box.SetScale(1.5f);
+    sprite.SetRotation(-25.0f);
+    Frame();
+    ExpectPlacementOf(sprite, sprite.SpriteLayer()->Object());
+    EXPECT_EQ(device->Data(mesh->Mesh())->vertexUploads, uploads);
     EXPECT_TRUE(sprite.Renderer());
     sprite.SetColor({200, 100, 50, 0});
     Frame();
@@ -332,5 +482,8 @@
     // opaque white and an active renderer show that nothing of the earlier state is left on the
     // pooled object.
     EXPECT_EQ(next.SpriteLayer()->Color(), Color32(255, 255, 255, 255));
+    // The same holds for the turned placement and for layer 1 of the earlier sprite.
+    ExpectPlacementOf(next, object);
+    EXPECT_EQ(device->Object(object)->layer, 0);
     stage->RemoveChild(&next);
 }
